A lesson opening called at a step outside its own still acts: it can replay the title page, or set sceneStep back to where the opening ends, so the lesson cannot get past its start. The three openings should do nothing at such steps.

Each opening owns the first steps of a lesson: OpenLessonFromBlack and OpenLessonInMusic own steps 0 to 2, and RiseLessonMusic owns steps 0 and 1. The present code does not hold them to that range. The first two use `default` for their last step, and RiseLessonMusic treats anything other than step 0 as step 1. An opening that is called one step too late therefore runs its final action again instead of ignoring the call.

With values: if OpenLessonInMusic runs at sceneStep 7, `default` sets sceneStep to 3, so the lesson jumps back to its title page. If RiseLessonMusic runs at sceneStep 5 with musicFadeLevel already at kMusicFadeTop, sceneStep becomes 2. OpenLessonFromBlack at step 3 calls ShowLessonTitle for step 2 again, which probably restarts the title sound and returns the lesson to the wait after the title. Called every frame, that would undo each click. With the new lines sceneStep stays 7, 5 and 3 in these cases, and neither the music nor the page is touched.

I name the last step explicitly as `case 2` and let `default` do nothing. For RiseLessonMusic an early return above the present body would also work, but a switch over sceneStep gives it the same form as the other two and makes its two steps plain. Guarding in the lessons instead would repeat the same check in every script, while the openings already know which steps are theirs. A negative sceneStep is also ignored now, where today it falls into the last action.

Correct callers see no difference. The bonus lesson calls RiseLessonMusic from its step 1 and the second car lesson calls OpenLessonInMusic from its step 2, and both steps keep their actions. OpenLessonFromBlack still returns 1 only in the frame in which the fade ends, so an ignored call returns 0. A test should pin down that steps 0 to 2 advance as before, and that a later step leaves sceneStep and musicFadeLevel unchanged in all three functions.

@@ -114,7 +114,9 @@
       sceneStep = 2;
       return 0;
     // This case and step 1 return 0; only the frame in which the fade ends returns 1.
-    default: ShowLessonTitle(pages, pageCount, 2); return 0;
+    case 2: ShowLessonTitle(pages, pageCount, 2); return 0;
+    // Any other step is the lesson's own: the title page here would send the lesson back to its start.
+    default: return 0;
   }
 }
 
@@ -130,18 +132,25 @@
       if (overlayTable[0].mode < 256) RaiseMusic(50);
       if (FadeFromBlack(2 + musicPlaying)) sceneStep = 2;
       break;
-    default: sceneStep = 3; break;
+    case 2: sceneStep = 3; break;
+    // Any other step is the lesson's own and stays as it is.
+    default: break;
   }
 }
 
 // The music starts quiet and rises 100 a frame to full volume (about 40 frames) before the title page.
 void RiseLessonMusic() {
-  if (sceneStep == 0) {
-    StartMusicQuiet();
-    sceneStep = 1;
-    return;
+  switch (sceneStep) {
+    case 0:
+      StartMusicQuiet();
+      sceneStep = 1;
+      break;
+    case 1:
+      RaiseMusic(100);
+      // The check comes after the raise, so the step moves on in the frame that reaches kMusicFadeTop.
+      if (musicFadeLevel >= kMusicFadeTop) sceneStep = 2;
+      break;
+    // From step 2 on the opening is over, and the music and the step are the lesson's own.
+    default: break;
   }
-  RaiseMusic(100);
-  // The check comes after the raise, so the step moves on in the frame that reaches kMusicFadeTop.
-  if (musicFadeLevel >= kMusicFadeTop) sceneStep = 2;
 }
